One corner with an infinite or NaN coordinate, such as a broken animation frame can produce, spoils the grid for the whole surface. The bounds and the cell size are computed from that corner, so queries near perfectly good triangles suffer as well. I want triangles with such a corner left out for that frame: nearest and within-reach queries should answer from the remaining triangles, and the distance to a left-out triangle should be infinite. If no triangle remains, the grid should answer like an empty one. Results for finite surfaces must stay the same.

The grid takes every corner at face value. In `Rebuild`, the bounds start as `low = points[sorted[0][0]], high = low`, and every cluster's box starts at its first vertex. From there everything is folded together with `std::min` and `std::max`. That is right for finite input, but the code has no answer for a coordinate that is infinite or not a number, and such a coordinate in one place reaches decisions that concern the whole surface.

The two kinds of bad value do different damage. `std::min(a, b)` returns `a` unless `b < a`, and a comparison with NaN is false. A NaN in a cluster's first vertex therefore stays in `box.Low` and `box.High` whatever follows, while a NaN in a later vertex is silently ignored. An infinity always gets through: it ends up in the box and then in `low` or `high`. Whether the grid survives therefore depends on the kind of value and on where the vertex happens to stand.

Take a cluster of two triangles that share an edge. The first has the corners (0,0,0), (1,0,0) and (0,1,0), and the second adds a corner whose x is infinite, with y at 1 and z at 0. Today the box becomes (0,0,0) to (inf,1,0), so `high[0]` is infinite too. The longest side feeds `size`, and `cellSize` is `size / count`, so the cells probably become infinitely large as well. The other clusters of the surface then have no usable grid either, although nothing is wrong with them.

The query side has a quieter fault. `distance2` chooses `FacetDistance2` only if `Dot(normal, normal) > 0`. With a NaN corner that test is false, so the triangle goes to `EdgesDistance2` as if it had no area. If the edge between the two good corners compares cleanly there, the result is probably a finite distance to half a triangle. `Distance2` passes that on as a real answer, and `Within` can report the triangle for the same reason.

I know that the measure relies on these values. It skips a corner when `Distance2(corner, guess)` is at most the largest distance found so far, and it passes the hint of `Nearest2` straight on to `NearestWeights`. A finite distance to a broken triangle can therefore suppress a search that should have run. Infinity is the safe answer here, because it is also what a grid without triangles returns.

The rule I settle on is that a triangle takes part only if all three of its corners are finite. I considered keeping the finite edge of a broken triangle, but that gives a surface piece that nobody modelled, and its distance would depend on which corner is broken. Throwing from `Rebuild` is worse: one bad vertex would end the measurement of an otherwise good frame. Replacing the coordinate with zero would invent geometry near the origin.

For a lone triangle, the check comes right after the index assertion. A broken one gets a facet box with `Low` at positive infinity and `High` at negative infinity, and the loop moves on. Such an inverted box marks the triangle as empty without another member in the class. It also cannot be confused with a very large finite box, since for that one `Low` is still at most `High`. The decision is taken from the points of each `Rebuild`, so a triangle that is finite again in the next frame comes back by itself.

For clusters of several triangles I keep the fast pass over the distinct vertices and let it note whether all of them are finite. Only if one is not do I rebuild the box, this time from the measurable triangles in `sorted`. Just skipping bad vertices would be shorter, but a finite corner used only by a broken triangle would then still stretch the box. In the example above, the box becomes (0,0,0) to (1,1,0), which is exactly the box of the good triangle. A cluster without any measurable triangle keeps the inverted box and is not counted.

The mean behind `cellSize` has to follow the same rule, so `count` becomes the number of clusters that actually take part. Suppose four lone triangles of area 0.5 stand beside one broken one. The summed area is 2, and dividing by 5 would give cells of about 0.63, while dividing by the 4 that count gives about 0.71. The limits on cells and entries use the same `count`, so they only get tighter when something is left out. When nothing is broken, `listed` equals `clusterCount` and the arithmetic is the same as now.

In the loop that computes the cell ranges, an inverted box must not reach `cellsOf`, because the infinities would be forced into real cells. It gets a range from 0 to -1 on each axis instead. The existing product for `entries` then contributes zero. As long as the later passes walk `ranges` from low to high inclusive, they visit no cell for it, so I expect to need no special case there.

If `listed` is zero, `Rebuild` returns before it sets `origin`. The start of `Rebuild` already resets the grid to one empty cell for the case without triangles, and I rely on that same state. `Nearest2` then finds nothing better than its starting value and returns infinity, and `Within` leaves `found` empty. The hint still names some triangle in that case, but the infinite distance tells the caller that it means nothing.

Leaving broken triangles out of the cells is not sufficient for queries. A listed cluster can contain a broken member beside good ones, so the cluster branch of the visitor in `Nearest2` has to test each triangle. I put that test after the box rejection, so it is paid only for triangles that are about to be measured in full. `Within` makes the same test before it calls `distance2`. For lone triangles that is redundant, but it is cheap and keeps the lambda free of a second branch.

The hint needs care because `Nearest2` begins by measuring it. With the check inside `Distance2`, a broken hint simply starts the search from infinity, and the first finite distance replaces it. Such a search may have to look through far more cells, but the hint it leaves behind names a good triangle. I leave `NearestWeights` alone, since the measure asks for weights only of triangles that `Nearest2` or `Within` named. A query point that is itself not finite is a separate question, and I do not touch it.

A test should mix finite triangles with some that have a NaN or infinite corner, including the very first corner, and compare `Nearest2` and `Within` with a brute-force search over the finite ones. It needs a small surface with lone triangles and one large enough for `clusterSize` above 1. It should also pass a broken triangle as the hint, expect infinity from `Distance2` for it, and cover a surface without any finite triangle. Finally, a `Rebuild` with repaired points should give the same answers as a fresh `Build`.

@@ -11,6 +11,35 @@
 
 // The most triangles whose cell entries 32-bit offsets can count.
 constexpr std::size_t kMaxTriangles = (std::size_t(UINT32_MAX) - 64) / 32;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The corners of a box that holds nothing yet: inside out, until a point is added.
+constexpr WorldPoint kEmptyLow{kInfinity, kInfinity, kInfinity};
+constexpr WorldPoint kEmptyHigh{-kInfinity, -kInfinity, -kInfinity};
+
+// Stretches the box low..high to hold point.
+[[gnu::always_inline]] inline
+void growBox(WorldPoint& low, WorldPoint& high, const WorldPoint& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], point[axis]);
+        high[axis] = std::max(high[axis], point[axis]);
+    }
+}
+
+inline bool isFinitePoint(const WorldPoint& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// Whether the triangle with these corners can be measured. One with an
+// infinite or NaN coordinate has no place in a grid and no distance to a
+// point: it is left out of the frame, and its neighbours are not.
+inline bool measurable(const std::vector<WorldPoint>& points, const std::array<uint32_t, 3>& corner)
+{
+    return isFinitePoint(points[corner[0]]) && isFinitePoint(points[corner[1]]) && isFinitePoint(points[corner[2]]);
+}
 
 // The nearest float at or below (above) value; infinite beyond the float range.
 float roundedDown(double value)
@@ -69,13 +98,22 @@
     if (corners.empty()) return;
 
     // 2. each cluster's box in this frame, and the space they fill; a lone
-    // triangle's box, rounded outwards to float, and its plane
-    WorldPoint low = points[sorted[0][0]], high = low;
-    double size = 0;  // the clusters' longest sides, or the triangles' areas
+    // triangle's box, rounded outwards to float, and its plane. A cluster
+    // without a measurable triangle gets an empty box, and no cell lists it.
+    WorldPoint low = kEmptyLow, high = kEmptyHigh;
+    double size = 0;         // the listed clusters' longest sides, or the triangles' areas
+    std::size_t listed = 0;  // the clusters with a measurable triangle
     if (clusterSize == 1) {
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Facet& facet = facets[i];
             assert(facet.Corner[0] < points.size() && facet.Corner[1] < points.size() && facet.Corner[2] < points.size());
+            if (!measurable(points, facet.Corner)) {
+                // No query reaches it, so the rest of the facet may stay as it is.
+                facet.Low.fill(std::numeric_limits<float>::infinity());
+                facet.High.fill(-std::numeric_limits<float>::infinity());
+                continue;
+            }
+            ++listed;
             const WorldPoint& a = points[facet.Corner[0]];
             const WorldPoint& b = points[facet.Corner[1]];
             const WorldPoint& c = points[facet.Corner[2]];
@@ -100,14 +138,26 @@
             // Each of its vertices once: a cluster's triangles share most corners.
             Box& box = boxes[c];
             box.Low = box.High = points[clusterVertices[clusterVertexStart[c]]];
+            bool allFinite = true;
             for (uint32_t k = clusterVertexStart[c]; k < clusterVertexStart[c + 1]; ++k) {
                 assert(clusterVertices[k] < points.size());
                 const WorldPoint& p = points[clusterVertices[k]];
-                for (int axis = 0; axis < 3; ++axis) {
-                    box.Low[axis] = std::min(box.Low[axis], p[axis]);
-                    box.High[axis] = std::max(box.High[axis], p[axis]);
+                allFinite = allFinite && isFinitePoint(p);
+                growBox(box.Low, box.High, p);
+            }
+            if (!allFinite) {
+                // Again, over the measurable triangles alone: a finite corner
+                // that only a broken triangle uses must not stretch the box.
+                box.Low = kEmptyLow;
+                box.High = kEmptyHigh;
+                const std::size_t end = std::min(corners.size(), (c + 1) * clusterSize);
+                for (std::size_t i = c * clusterSize; i < end; ++i) {
+                    if (!measurable(points, sorted[i])) continue;
+                    for (const uint32_t vertex : sorted[i]) growBox(box.Low, box.High, points[vertex]);
                 }
-            }
+                if (box.Low[0] > box.High[0]) continue;  // none of them
+            }
+            ++listed;
             double extent = 0;
             for (int axis = 0; axis < 3; ++axis) {
                 low[axis] = std::min(low[axis], box.Low[axis]);
@@ -117,11 +167,12 @@
             size += extent;
         }
     }
+    if (listed == 0) return;  // nothing to measure: the one empty cell of step 1
     origin = low;
 
-    // 3. cells about a cluster across, coarser until cells and entries fit;
-    // each cluster's cells as the last try found them, for step 4
-    const double count = double(clusterCount);
+    // 3. cells about a listed cluster across, coarser until cells and entries
+    // fit; each cluster's cells as the last try found them, for step 4
+    const double count = double(listed);
     // A lone triangle's cells are about its area across, a cluster's about its longest side.
     cellSize = clusterSize == 1 ? std::sqrt(size / count) : size / count;
     if (!(cellSize > 0)) cellSize = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / std::cbrt(count);
@@ -137,11 +188,19 @@
         if (cells <= kCellsPerCluster * count + 64) {
             double entries = 0;
             for (std::size_t c = 0; c < clusterCount; ++c) {
-                // The box holds each corner, so its cells hold every cell a
-                // point of the cluster's triangles falls in.
-                const CellRange range = clusterSize == 1 ? cellsOf({facets[c].Low[0], facets[c].Low[1], facets[c].Low[2]},
-                                                                   {facets[c].High[0], facets[c].High[1], facets[c].High[2]})
-                                                         : cellsOf(boxes[c].Low, boxes[c].High);
+                // The box holds each corner of the measurable triangles, so its
+                // cells hold every cell a point of those triangles falls in.
+                WorldPoint boxLow, boxHigh;
+                if (clusterSize == 1) {
+                    const Facet& facet = facets[c];
+                    boxLow = {facet.Low[0], facet.Low[1], facet.Low[2]};
+                    boxHigh = {facet.High[0], facet.High[1], facet.High[2]};
+                } else {
+                    boxLow = boxes[c].Low;
+                    boxHigh = boxes[c].High;
+                }
+                // An empty box gets an empty range: no entries, and no cells in step 4.
+                const CellRange range = boxLow[0] <= boxHigh[0] ? cellsOf(boxLow, boxHigh) : CellRange{{0, 0, 0}, {-1, -1, -1}};
                 ranges[c] = range;
                 entries += double(range.High[0] - range.Low[0] + 1) * double(range.High[1] - range.Low[1] + 1) *
                            double(range.High[2] - range.Low[2] + 1);
@@ -260,6 +319,9 @@
 
 double TriangleGrid::Distance2(const WorldPoint& point, uint32_t triangle) const
 {
+    // Infinitely far, so that Nearest2 takes any other triangle over a hint
+    // that cannot be measured.
+    if (!measurable(points, corners[triangle])) return kInfinity;
     double v = 0, w = 0;
     return distance2(point, corners[triangle], v, w);
 }
@@ -338,6 +400,8 @@
                 high[axis] = std::max({a[axis], b[axis], c[axis]});
             }
             if (boxDistance2(point, low, high) > best) return;
+            // A listed cluster may hold broken triangles beside the others.
+            if (!measurable(points, corner)) return;
             found = distance2(point, corner, v, w);
         }
         if (found < best || (found == best && order[i] < nearest)) {
@@ -378,6 +442,7 @@
         cellsOf({point[0] - reach, point[1] - reach, point[2] - reach}, {point[0] + reach, point[1] + reach, point[2] + reach});
     const auto visit = [&](auto, std::size_t i) {
         double v = 0, w = 0;
+        if (!measurable(points, sorted[i])) return;  // beside others in a listed cluster
         if (distance2(point, sorted[i], v, w) <= reach2) found.push_back(order[i]);
     };
     if (clusterSize == 1) visitClusters<true>(range, point, reach2, visit);
